With vertical binning by 3 or 4 alone (SPX codes 103 and 104), a vertical-tap camera reports the frame-rate limits of unbinned readout, even when its model record holds rates for those binnings. The limits are then wrong for the state the camera is in. Where the record has a highest rate for 103 or 104, the lowest and highest frame rates should come from that binning's data, for the full frame and for the camera-side subarray in SMD S and W. Models without such data must keep today's answers, as must the other SPX codes.

The frame-rate queries of this class pick one element of `bininfo` and return its `framerate_min` or `framerate_max`. The index comes from `spx_entry()`, which translates the SPX code the camera holds. Its `default` branch answers `FPSBIN_OWN`, the element for the mode's own binning, and codes 103 and 104 end up there.

That is a gap, because the record has room for both codes. `FPSBININFO` elements exist at `FPSBIN_103` and `FPSBIN_104`, next to the ones for 102, 2, 204 and 4. A model that fills them gets no benefit here: both frame-rate methods ask `spx_entry()`, receive `FPSBIN_OWN`, and report the rates of the mode's own binning.

Take a record whose `bininfo[FPSBIN_OWN]` has a highest rate of 30 and whose `bininfo[FPSBIN_103]` has a highest rate of 55. The camera is on full frame, SPX is supported and holds 103, and SMD does not offer S. Today `get_maxframerate()` computes `FPSBIN_OWN` as the entry, sets `fps` to 30 and returns 1. With the new selection the entry is `FPSBIN_103`, `fps` is 55 and the return value is still 1.

The obvious solution is two more cases in `spx_entry()`, but I don't want that. A record built by `fps_outputdatainfo()` starts with every field outside its table row at 0, so a model that never fills these two elements would go from a usable rate to a rate of 0 with a success return. In addition, the declaration of `spx_entry()` documents that codes other than 2, 4, 102 and 204 give entry 0, and its signature has no record to inspect. I therefore leave its answers alone and add only a comment at the `default` branch that says where 103 and 104 are resolved.

The decision needs the record, so it belongs at the point where the record has already been fetched. A file-local function, `rate_entry()`, takes the record, the answer of `spx_entry()` and the raw SPX code. If the answer is anything but `FPSBIN_OWN`, it is returned as it is, so codes 2, 4, 102 and 204 behave exactly as before, including when their elements are empty. Otherwise the function looks up the element for the code and uses it only if that element holds rates.

The lookup itself is a small switch, `vertical_entry()`, in the same form as `spx_entry()`. `fpsbininfo_entry()` also maps a code to an element, and reusing it would be shorter. It is a general mapping, though, with -1 for a code without an element, while this change concerns exactly two codes. An explicit switch keeps the scope readable in this file, and any other code simply yields `FPSBIN_OWN`.

An element counts as filled when its `framerate_max` is greater than 0. I use that one test for both the lowest and the highest rate. If each bound tested its own field, a model that writes a highest rate but leaves the lowest at 0 would return its minimum from one binning and its maximum from another. With the single test, both bounds always come from the same element, and such a model reports a lowest rate of 0, which is what its data says.

For a model that leaves the element empty, the same example with `bininfo[FPSBIN_103].framerate_max` equal to 0 gives 30 today and 30 afterwards. The fallback goes to `bininfo[FPSBIN_OWN]` and not to the record's top-level `framerate_max`. These are separate fields that a model can fill differently, and the first one is what the present lines read for code 103.

The full-frame path has one more rule: a camera that offers S but is set to another letter uses `FPSBIN_OWN`, whatever SPX holds. That rule has to win over the new lookup, or a camera set to A with SPX at 103 would suddenly report binned rates. The condition is written out twice today, once per method, and only the copy in `get_minframerate()` has the explanatory comment. I put it, with its comment, into a second file-local function, `fullframe_entry()`, which checks the letter first and calls `rate_entry()` only afterwards.

With a camera subarray in fine mode and SMD at S or W, both methods index `bininfo` directly with `spx_entry()`. They have to go through `rate_entry()` as well, otherwise the limits would fall back to unbinned values as soon as a subarray is switched on. In W mode `get_maxframerate()` still tries `calc_maxframerate()` first and reads the element only when that returns 0, so a model with its own formula keeps its result. The branches that use the record's top-level rates do not involve SPX, and I leave them alone.

The helpers are static functions because the class declaration does not need to change for this. They take what they need as arguments, namely the record, the `fcmd_char` for SMD, the entry and the code, so they do not reach into protected members. `spx_entry()` stays the member that translates the code, and any subclass that calls it gets the same value as before. A subclass that overrides the frame-rate methods is probably unaffected too, although one that delegates to these methods will pick up the new rates.

The comment at the top of the class code says that the methods choose between the record's own rates and a binning entry by subarray, SMD letter and SPX code. For 103 and 104 the content of the record now matters too, so I extend that sentence. The remark in `get_maxframerate()` about the calculated rate in W mode remains accurate as it stands.

A test should fill `bininfo[FPSBIN_OWN]`, `FPSBIN_103` and `FPSBIN_104` with distinct pairs and check both bounds for each code, on full frame and with a subarray in S and in W. It should then set the 103 element to zeros and expect the `FPSBIN_OWN` pair. A camera that offers S but is set to A should also give that pair with a filled 103 element. Finally, code 2 with an empty element should still answer 0 with a return of 1, which pins down that the fallback applies to the two new codes and does not spread to the others.

@@ -4,10 +4,49 @@
  */
 #include "fpssensorinfo_verttap.h"
 
+// The bininfo entry of a vertical factor of 3 or 4 alone (SPX 103 and 104), the two codes with
+// an entry that spx_entry() answers with FPSBIN_OWN. Any other code gives FPSBIN_OWN.
+static int vertical_entry(int code)
+{
+	switch (code) {
+	case 103:
+		return FPSBIN_103;
+	case 104:
+		return FPSBIN_104;
+	default:
+		return FPSBIN_OWN;
+	}
+}
+
+// The entry to read the frame rates of r from, for the SPX code and spx_entry()'s answer to it.
+// An answer other than FPSBIN_OWN stands, whether or not the record fills that entry.
+static int rate_entry(const OUTPUTDATAINFO &r, int entry, int code)
+{
+	if (entry != FPSBIN_OWN)
+		return entry;
+	// A model may leave the entries of 103 and 104 zeroed; its rates are then those of
+	// FPSBIN_OWN. The highest rate decides for both bounds, so that the lowest and the highest
+	// rate always come from the same entry.
+	const int vertical = vertical_entry(code);
+	if (r.bininfo[vertical].framerate_max > 0)
+		return vertical;
+	return FPSBIN_OWN;
+}
+
+// The same for the full frame, where the SMD letter can rule the binning entries out.
+static int fullframe_entry(const OUTPUTDATAINFO &r, const fcmd_char *smd, int entry, int code)
+{
+	// A camera that offers S but is set to another letter uses FPSBIN_OWN, whatever SPX holds.
+	if (smd->is_support('S') && smd->get_value() != 'S')
+		return FPSBIN_OWN;
+	return rate_entry(r, entry, code);
+}
+
 // Answers for cameras whose binning comes from the SPX command. Both record getters go through
 // verttap_record(), which trims the fine record's height, so the inherited bit depth, tap and
 // subarray queries see the trimmed copy too. The frame-rate methods then choose between the
-// record's own rates and a binning entry, by camera subarray, SMD letter and SPX code.
+// record's own rates and a binning entry, by camera subarray, SMD letter and SPX code. For the
+// codes 103 and 104 the record decides too: their entries are used only when it fills them.
 int fpssensorinfo_verttap::spx_entry() const
 {
 	switch (fpscmd.SPX()->get_value()) {
@@ -19,6 +58,8 @@
 		return FPSBIN_102;
 	case 204:
 		return FPSBIN_204;
+	// 103 and 104 come here as well: whether their entries can be used depends on the record,
+	// which rate_entry() looks at.
 	default:
 		return FPSBIN_OWN;
 	}
@@ -90,16 +131,14 @@
 		if (!get_current_outputdatainfo(r))
 			return 0;
 		if (get_fpsbasesensormode() == FPS_BASESENSORMODE_FINE && (smd == 'S' || smd == 'W'))
-			fps = r.bininfo[spx_entry()].framerate_min;
+			fps = r.bininfo[rate_entry(r, spx_entry(), fpscmd.SPX()->get_value())].framerate_min;
 		else
 			fps = r.framerate_min;
 		return 1;
 	}
 	if (!fpscmd.SPX()->is_supported() || !get_current_outputdatainfo(r))
 		return 0;
-	const fcmd_char *smdcmd = fpscmd.SMD();
-	// A camera that offers S but is set to another letter uses FPSBIN_OWN, whatever SPX holds.
-	const int entry = (smdcmd->is_support('S') && smdcmd->get_value() != 'S') ? FPSBIN_OWN : spx_entry();
+	const int entry = fullframe_entry(r, fpscmd.SMD(), spx_entry(), fpscmd.SPX()->get_value());
 	fps = r.bininfo[entry].framerate_min;
 	return 1;
 }
@@ -119,13 +158,12 @@
 		// get_minframerate() has no such step.
 		if (smd == 'W' && calc_maxframerate(fps))
 			return 1;
-		fps = r.bininfo[spx_entry()].framerate_max;
+		fps = r.bininfo[rate_entry(r, spx_entry(), fpscmd.SPX()->get_value())].framerate_max;
 		return 1;
 	}
 	if (!fpscmd.SPX()->is_supported() || !get_current_outputdatainfo(r))
 		return 0;
-	const fcmd_char *smdcmd = fpscmd.SMD();
-	const int entry = (smdcmd->is_support('S') && smdcmd->get_value() != 'S') ? FPSBIN_OWN : spx_entry();
+	const int entry = fullframe_entry(r, fpscmd.SMD(), spx_entry(), fpscmd.SPX()->get_value());
 	fps = r.bininfo[entry].framerate_max;
 	return 1;
 }
